The cylindrical section's drawing tests are too forgiving. The solid check accepts a red pixel count within a tenth of the expected area, so a patch that stops short of one side, or has a small hole, can still pass. The wire-frame check looks at only a few points inside the outline, so a stray line can go unnoticed. Please have both drawings checked against the sides and the whole inside of the rectangle, with a coarse and a fine mesh as well as the default one. Also confirm that changing the section's own radius after meshing leaves the solid drawing alone.

The solid test ends with a pixel count: the red pixels must be within 0.1 of PatchPixels(r). PatchPixels is the area of the rectangle at 2 pixels a unit each way, so for r = 6 the expected count is 24 times 20, or 480, and the tolerance is 48 pixels. The comment above the check calls that a row or column of pixels round the rectangle, but a count carries no position. It cannot tell a thin rim from 48 pixels missing in one place.

Take a patch that runs from x = -6 to x = 5 instead of to 6. It loses two columns of 20 pixels, so 440 pixels are red, and 440 is within 48 of 480. The count passes, although a whole unit of the surface is missing on one side. The spots tested before the count speak only for the pixels they land on, so they are no substitute for checking the sides.

A hole is the second way through. If a block of 6 by 6 pixels inside the patch stays white, 36 pixels are lost and the count still passes. A few bad facets in the mesh would look like that, and it is the sort of fault that a drawing test on this section should catch.

The wire frame has the same weakness from the other side. Its inside is sampled at three spots, (0, 5), (0.5 r, 3) and (-0.5 r, 7), and the black pixels must stay below 0.4 of the patch area, which is 192 for r = 6. The four sides take roughly 88 pixels. A stray horizontal line at y = 2 adds about 24 and misses all three spots, so the test would still pass while the drawing shows more than the cell's sides.

I considered simply tightening the tolerance of the count. That would catch smaller losses, but it would still say nothing about where the pixels are, and an excess on one side could cancel a loss on another. Two positional questions are better: how far the drawing reaches, and whether everything inside the rectangle shows what it should. The count stays as it is, because it is cheap and nothing is gained by dropping it.

For the reach, BoxSeen walks the view one pixel at a time and returns the smallest box round the pixels of one kind, in the same units as the section. ExpectReachesTheSides compares its four sides with -r, r, 0 and kLength, each to within one pixel, which is half a unit. For the short patch above, the right side comes out as 5 where 6 is expected. The difference of 1 exceeds 0.5, so the check fails as it should.

The one-pixel allowance is there for the wire frame. A line drawn exactly at x = 6 lies on the border between two pixel columns, and the rasteriser may light either of them, so the box's right side is 6 or 6.5. Both values are within the allowance. The filled patch should land on the border itself, but I use the same allowance for both modes so that one helper serves them.

For the inside, InsideUnlike counts the pixels that show something other than what is expected, leaving out the outermost ring of the rectangle. The ring has to be left out because a side line may fall on it. In the solid drawing the count must be 0 with red expected, so the 36-pixel hole gives 36. In the wire frame it must be 0 with the background expected, so the stray line at y = 2 gives 22 for r = 6.

Both helpers sample through At at pixel centres. The steps are 0.5 and the radii in use, including 7.5, are multiples of that, so the loop bounds are exact in floating point and no pixel is skipped or visited twice. If someone later adds a radius that is not a multiple of 0.5, the inside scan would still run, but its margin would no longer line up with the pixel grid, so I say in a comment that the cases keep to whole pixels.

The cases also leave the mesh size alone: SetUp sets the radii and goes straight to BuildDefault, so each section is meshed at the default resolution, which is 10. Neither drawing should depend on the facets, since a flat patch fills the same rectangle however it is divided, and the wire frame draws the cell's sides. I therefore give CylinderCase a resolution that defaults to CSection::kDefaultResolution, so the present cases read as before, and add one case at 5 with a wide outline and one at 30 with a narrow one. Large facets make a missing one obvious, and small ones give cracks the most places to appear.

SetUp sets the resolution before the build, which is also the order the swept-section helper BuildRing uses. I check the result with GetResolution rather than through the return value of SetResolution, because the declaration does not say whether false means refused or merely unchanged. The two new resolutions are well inside the accepted range of 1 to 1000.

The section's own radius needs one more test. The present cases set it before BuildDefault, which shows that the build ignores it, but not that a section already meshed is unaffected. The new test doubles it on the finished section, confirms that the section is still valid, and draws the solid patch. For the case with an outline radius of 7.5 and an own radius of 3, the own radius becomes 6 and the drawing must still reach from -7.5 to 7.5 without a gap. SetCylinderRadius only stores the value, so this should hold today, and it would break if the outline or the drawing ever began to follow that radius.

The extra scans read more pixels one by one, on top of what PixelsSeen already reads, so the tests get somewhat slower. The view is only 64 pixels each way, so I accept that rather than add a bulk read to the shared fixture. What these tests do not pin down is the number of facets at each resolution. That is a matter for mesh tests, and here it is enough that the picture stays the same.

@@ -1,9 +1,11 @@
 // The cylindrical section drawn on the headless back end and read back as pixels. Its outline
 // is one flat patch from (r, 0) to (-r, 0) swept from z 0 to 10: seen from the side it covers
 // x in [-r, r], y in [0, 10] of the view. Solid, the patch fills that rectangle; as a wire
-// frame only its cell's sides are drawn; the background stays everywhere else.
+// frame only its cell's sides are drawn; the background stays everywhere else. The resolution
+// changes the facets, which neither drawing shows: a coarse and a fine mesh look the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
     bool fromSettings;
     double radius;          // the outline's half-width the drawing must show
     double cylinderRadius;  // its own radius, which leaves the outline alone
+    int resolution = CSection::kDefaultResolution;  // the mesh's, which leaves the drawing alone
 };
 
 void PrintTo(const CylinderCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +46,8 @@
             section.SetRadius(GetParam().radius);
             section.SetCylinderRadius(GetParam().cylinderRadius);
         }
+        section.SetResolution(GetParam().resolution);
+        ASSERT_EQ(section.GetResolution(), GetParam().resolution);
         ASSERT_TRUE(section.BuildDefault());
         ASSERT_TRUE(section.IsValid());
         ASSERT_TRUE(section.Update(true));
@@ -59,6 +64,56 @@
 
     // The rectangle the patch covers, in pixels: 2 pixels a unit each way.
     static double PatchPixels(double radius) { return 2 * radius * 2 * kLength * 2; }
+
+    // The side of a pixel in units of the view. The radii of the cases are whole numbers of
+    // pixels, so the sides of the rectangle run between two pixels.
+    static constexpr double kPixel = 0.5;
+
+    // The smallest box round the pixels that show one thing, in units of the view.
+    struct SeenBox {
+        double left = kHalf;
+        double right = -kHalf;
+        double bottom = kHalf;
+        double top = -kHalf;
+    };
+
+    SeenBox BoxSeen(Seen wanted)
+    {
+        SeenBox box;
+        for (double x = -kHalf; x < kHalf; x += kPixel) {
+            for (double y = -kHalf; y < kHalf; y += kPixel) {
+                if (At(x + kPixel / 2, y + kPixel / 2) != wanted) continue;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + kPixel);
+                box.bottom = std::min(box.bottom, y);
+                box.top = std::max(box.top, y + kPixel);
+            }
+        }
+        return box;
+    }
+
+    // What is drawn reaches the four sides of the rectangle and stops there, to a pixel: a line
+    // along a side may light the pixels on either hand of it.
+    void ExpectReachesTheSides(Seen wanted)
+    {
+        const double r = GetParam().radius;
+        const SeenBox box = BoxSeen(wanted);
+        EXPECT_NEAR(box.left, -r, kPixel) << "the side at (-r, 0)";
+        EXPECT_NEAR(box.right, r, kPixel) << "the side at (r, 0)";
+        EXPECT_NEAR(box.bottom, 0.0, kPixel) << "the rim at z 0";
+        EXPECT_NEAR(box.top, kLength, kPixel) << "the rim at the far end";
+    }
+
+    // The pixels inside the rectangle, its outermost ring left out, that show anything else.
+    int InsideUnlike(Seen expected)
+    {
+        const double r = GetParam().radius;
+        int n = 0;
+        for (double x = -r + kPixel; x < r - kPixel; x += kPixel)
+            for (double y = kPixel; y < kLength - kPixel; y += kPixel)
+                n += At(x + kPixel / 2, y + kPixel / 2) != expected ? 1 : 0;
+        return n;
+    }
 
     section_test::PublishedValuesScope published;
     CCylindSect section;
@@ -82,6 +137,8 @@
     // Within a row or column of pixels round the rectangle.
     const double expected = PatchPixels(r);
     EXPECT_NEAR(PixelsSeen(Seen::red), expected, 0.1 * expected);
+    ExpectReachesTheSides(Seen::red);
+    EXPECT_EQ(InsideUnlike(Seen::red), 0) << "the patch has no hole";
 }
 
 // Wire frame: black lines along the cell's four sides, the background inside and outside.
@@ -99,6 +156,8 @@
     EXPECT_GT(onRims, 0.8 * tried) << "the rims at both ends";
     EXPECT_TRUE(BlackNear(r, 5)) << "the side at (r, 0)";
     EXPECT_TRUE(BlackNear(-r, 5)) << "the side at (-r, 0)";
+    ExpectReachesTheSides(Seen::black);
+    EXPECT_EQ(InsideUnlike(Seen::background), 0) << "no line crosses the inside";
     for (const Spot& s : std::vector<Spot>{{0, 5, Seen::background},
                                            {0.5 * r, 3, Seen::background},
                                            {-0.5 * r, 7, Seen::background},
@@ -110,11 +169,23 @@
     EXPECT_LT(PixelsSeen(Seen::black), 0.4 * PatchPixels(r)) << "far fewer pixels than the solid patch";
 }
 
+// The section's own radius is no part of its surface: set on a meshed section, it moves nothing.
+TEST_P(CylindSectDrawTest, OwnRadiusSetAfterTheMeshLeavesTheSolidPatchAlone)
+{
+    section.SetCylinderRadius(2 * GetParam().cylinderRadius);
+    ASSERT_TRUE(section.IsValid());
+    DrawWith(kSurface);
+    ExpectReachesTheSides(Seen::red);
+    EXPECT_EQ(InsideUnlike(Seen::red), 0) << "the patch has no hole";
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, CylindSectDrawTest,
                          ::testing::Values(CylinderCase{"Defaults", false, CCylindSect::kDefaultCylinderRadius,
                                                         CCylindSect::kDefaultCylinderRadius},
                                            CylinderCase{"NarrowOutline", true, 6.0, 10.0},
-                                           CylinderCase{"OwnRadiusAndOutlineSet", true, 7.5, 3.0}),
+                                           CylinderCase{"OwnRadiusAndOutlineSet", true, 7.5, 3.0},
+                                           CylinderCase{"CoarseMesh", true, 12.0, 3.0, 5},
+                                           CylinderCase{"FineMesh", true, 6.0, 10.0, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
